A CUE sheet saved as UTF-16 loads when it starts with a byte-order mark, but the same sheet without the mark is read as if it were UTF-8, so its keywords are not recognised and the disc cannot be opened. Please accept unmarked UTF-16 sheets in either byte order, provided they begin with plain ASCII text, as a CUE sheet normally does. Marked sheets and UTF-8 sheets should load as before.

parseCueSheet decides the encoding from the first bytes alone. It strips a UTF-8 mark, and it calls utf16ToUtf8 when the text starts with utf16LittleMark or utf16BigMark. Anything else goes to the parser as it stands. UTF-16 text without a mark therefore reaches the parser with a zero byte beside each ASCII letter. A sheet that opens with FILE in little-endian order starts with the bytes 46 00 49 00 4C 00 45 00, which does not compare equal to a four-letter keyword. Such lines are probably skipped as unknown keywords, so the user most likely gets a complaint about a missing TRACK rather than anything about the encoding.

The conversion itself already handles both byte orders, so what is missing is a way to learn the order when no mark states it. A CUE sheet normally begins with a keyword, a blank or a line break, all of which are ASCII. In UTF-16 each such character has one zero byte, and the position of that byte gives the order. I look at the first four characters, which are eight bytes, and require the same pattern in all four. For the bytes above, the second byte of each pair is zero and the first is not, so the answer is ByteOrder::Little and the converted text starts with FILE. For 00 46 00 49 00 4C 00 45 the answer is ByteOrder::Big, with the same converted text.

I considered simply trying the parse again as UTF-16 after a failure, but that would parse bad sheets more than once and leave open which error to report. Counting zero bytes over the whole text would need a threshold, and names in other scripts would shift the count. A fixed check at the start is easier to explain and costs almost nothing. I return an optional ByteOrder instead of an optional bool, because a bool inside an optional is easy to misread in a condition.

The new check comes after the checks for marks, so a marked sheet still takes its present branch. UTF-8 text that begins 46 49 4C 45 has no zero bytes there, gives std::nullopt and goes to the parser unchanged. Text shorter than eight bytes also gives std::nullopt, which keeps the reads in range for the fuzz target that feeds parseCueSheet, and so few bytes cannot hold a usable UTF-16 sheet. One visible side effect is that an unmarked UTF-16 sheet with a bad line now gets the error for that line, because the parser can finally read it.

A test should take one small valid sheet, encode it without a mark in both byte orders, and expect the same files and tracks as from its UTF-8 form. A file name with a non-ASCII letter is worth including, since it shows that the text really goes through utf16ToUtf8 and does not merely lose its zero bytes. The comment above utf16ToUtf8 speaks only of sheets with a mark, so it has to mention both kinds.

@@ -105,7 +105,32 @@
     }
 }
 
-// Some rippers save the sheet as UTF-16 with a byte-order mark; the parser
+enum class ByteOrder { Little, Big };
+
+// Finds the byte order of UTF-16 text that has no byte-order mark, or nothing when the text does
+// not look like UTF-16. A sheet begins with ASCII characters, and each of those has one zero byte
+// in UTF-16: the second of its pair in little-endian text, the first in big-endian text.
+std::optional<ByteOrder> unmarkedUtf16Order(std::string_view bytes) {
+    // Four characters, as many as the keyword FILE has.
+    constexpr std::size_t probedBytes = 8;
+    if (bytes.size() < probedBytes)
+        return std::nullopt;
+    bool little = true;
+    bool big = true;
+    for (std::size_t i = 0; i < probedBytes; i += 2) {
+        const bool firstZero = bytes[i] == '\0';
+        const bool secondZero = bytes[i + 1] == '\0';
+        little = little && !firstZero && secondZero;
+        big = big && firstZero && !secondZero;
+    }
+    if (little)
+        return ByteOrder::Little;
+    if (big)
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// Some rippers save the sheet as UTF-16, with or without a byte-order mark; the parser
 // reads UTF-8. A lone surrogate becomes U+FFFD, an odd last byte is dropped.
 std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
     constexpr std::uint32_t replacement = 0xFFFD;
@@ -352,6 +377,10 @@
     } else if (text.substr(0, 2) == utf16LittleMark || text.substr(0, 2) == utf16BigMark) {
         converted = utf16ToUtf8(text.substr(2), text.substr(0, 2) == utf16BigMark);
         text = converted;
+    } else if (const std::optional<ByteOrder> order = unmarkedUtf16Order(text)) {
+        // There is no mark to skip here, so the whole text is converted.
+        converted = utf16ToUtf8(text, *order == ByteOrder::Big);
+        text = converted;
     }
     Parser parser;
     int lineNumber = 0;
